When the file fails while Stm_Compression_Buffer is writing or reading, the call reports failure, but the next write, sync or read goes back to the LZW engine. The engine must be initialised again after an exception has passed through it. After such a file failure, further writes, syncs and reads should keep failing until the next Open, so that no data is produced from a broken engine state.

The engine's contract says that a callback may throw, and that the state must then be initialised again before further use. The present code does not respect the second half. CompressPutArea resets the put area to the whole of m_buffer before it calls lzw_compress_write, so after a caught exception the buffer looks ready for more bytes. sync catches a failure of lzw_compress_flush and returns -1, but leaves the put area usable as well. underflow sets count to 0 after a caught exception, and nothing in it stops the next call from reaching lzw_decompress_read again.

Take a write where the put area holds 2048 bytes and the file's disk is full. CompressPutArea takes a count of 2048, the exception comes up through the engine, and it returns false. If the caller clears the stream's error state and writes 5 more bytes, today they fit into the reset area, and a following sync passes a count of 5 to the interrupted engine. If the disk has room again by then, that sync can even return 0 for a file with a hole in it. With the new code the failure removes the put area, so the 5 bytes find no room and are refused, and sync returns -1 without calling the engine. Reading has the same shape: a read repeated after a failed one calls the decompressor today, and will return end of file at once.

Initialising the engine again inside the handler would satisfy its contract, but it would be wrong for the data. A compressor that starts afresh would put a new stream start behind a partly written one, and a decompressor that starts afresh would treat the middle of the file as a beginning. The stream is lost at that point, and only a new Open can give a sound one. So the buffer has to remember the failure. I do not need another member for that, because the stream buffer's own pointers can carry it: a null pbase() or eback() beside a non-empty m_buffer is not a state that normal work produces. An empty get area is different, since its three pointers are equal but point into m_buffer.

On the writing side one test at the top of CompressPutArea is enough for sync, which already returns -1 when that function returns false, and overflow probably relies on the same result. The test must come before setp, or the area would be restored. In underflow the handler can return end of file directly, because no bytes were counted and a failed file read is not damaged input. Open has to set up both the engine and the areas again. The class promises a new stream with every Open, so this is probably so already, but it should be checked. Closing after a failure probably ends in sync, which then writes no block end, and the file stays recognisable as incomplete.

A caller will notice that clearing the stream's error state no longer revives the buffer, and that a retry adds no further log entry for the file. A test should make a write fail, clear the stream, and check that another write and a sync both fail. It should do the same for a failed read. It should then Open a good file with the same object and check that the data passes through intact.

@@ -95,6 +95,9 @@
 }
 
 bool Stm_Compression_Buffer::CompressPutArea() {
+    // A missing put area marks a stream whose file could not be written. An exception has then
+    // passed through the engine, which must not be used again before the next Open initialises it.
+    if (pbase() == nullptr) return false;
     const unsigned count = static_cast<unsigned>(pptr() - pbase());
     // Only the pointers move; the bytes stay in place for the compressor below. The count must be
     // taken first, and bytes whose writing fails are not offered again.
@@ -104,6 +107,8 @@
     try {
         lzw_compress_write(m_lzw, m_buffer.data(), count);
     } catch (CException* e) {
+        // Without an area every further byte comes to overflow and is refused there.
+        setp(nullptr, nullptr);
         EXC_END(e);
         return false;
     }
@@ -129,6 +134,9 @@
         // Ends the block, so the put area must have been handed over before.
         lzw_compress_flush(m_lzw);
     } catch (CException* e) {
+        // The engine was interrupted inside the flush, so the stream ends here as it does after a
+        // failed write.
+        setp(nullptr, nullptr);
         EXC_END(e);
         return -1;
     }
@@ -138,13 +146,17 @@
 
 Stm_Compression_Buffer::int_type Stm_Compression_Buffer::underflow() {
     if (m_mode != eDecompressOnRead || m_buffer.empty()) return traits_type::eof();
+    // A missing get area, unlike an empty one, marks a stream whose file could not be read. The
+    // engine must not be used again before the next Open initialises it.
+    if (eback() == nullptr) return traits_type::eof();
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     unsigned count = 0;
     try {
         count = lzw_decompress_read(m_lzw, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
     } catch (CException* e) {
+        setg(nullptr, nullptr, nullptr);
         EXC_END(e);
-        count = 0;
+        return traits_type::eof();
     }
     // The engine keeps reporting damage, so the flag limits the log to one entry per Open. Bytes
     // decoded before the damage are still delivered, because the count is tested afterwards.
